The destination histories that TWizardSettings reads and writes pass through exactly as they are. A stored value holding blank entries, entries with blanks around them, or the same destination in different letter case gives a list with useless rows, and those rows use up the limited history places.

Reading and writing a history should trim each entry, leave out entries that are blank, and keep just the first of several entries that differ only in ASCII case. The remaining order must stay. Plain comma text conversion and AddToHistory's results must not change.

ReadHistory today returns whatever FromCommaText makes of the stored string, and WriteHistory stores whatever list it is given through ToCommaText. Neither looks at the entries themselves. The only place with an idea of what belongs in a history is AddToHistory, which compares a new entry with the held ones through SameTextAscii and leaves the list order alone on a match. Its header also documents -1 for an empty entry. So a list coming out of the store can contain things that AddToHistory would never have put there.

That matters because the history is short. AddToHistory drops entries from the end while the list has limit entries or more, and it counts blank and repeated entries like any other. With a limit of 8 and a stored list of eight entries, two of them blank, entering a new destination drops the last entry even though only six places hold something useful. If that last entry is a real path, the user loses it while the two blanks survive, and WriteHistory then saves them again.

The rule I want is the one the wizards already follow when they enter a destination. The package and scenario wizards pass TrimText(options.destination) to AddToHistory, so a normal entry is trimmed, not empty, and present once without regard to case. I put that rule into a file-local TidyHistory that builds a new list: it trims each entry, skips it when nothing remains or when the new list already holds it, and appends it otherwise. The first spelling wins and the order stays, which matches how AddToHistory treats an entry it already knows.

The comparison has to be the same in both places, otherwise a list could be tidy by one rule and repetitive by the other. I therefore move the search loop of AddToHistory into a small HistoryIndex that returns the position or -1, and call it from both functions. AddToHistory still drops from the end before it searches, still returns the index of a match and still inserts at the top with 0 otherwise. That early dropping is odd when the entry is already in the list, but the header documents it, so it stays.

I considered filtering inside FromCommaText instead, and decided against it. It is a general text conversion, its tests compare whole lists with their text, and an empty entry is legitimate in comma text. The media export also calls FromCommaText and ToCommaText directly on its own "Folders" value, so a filter there would change more than the wizard histories. ReadHistory and WriteHistory are the two functions that know the list is a destination history, so the rule belongs there.

Take the list "C:\a.zip", an empty string, "c:\A.ZIP" and " C:\b.zip " with a blank on either side. With the present lines WriteHistory encodes all four, and ReadHistory should give the same four back, since the two conversions are meant as inverses. With TidyHistory in place both functions reduce the list to "C:\a.zip" and "C:\b.zip". In the earlier case, the eight stored entries with two blanks read as six, provided the rest are distinct, so a new destination makes seven and nothing is dropped.

A missing value still gives an empty history, because tidying an empty list yields an empty list. A list made only of blank entries is now written as the text of an empty list. Letters outside A to Z are compared as they are, because SameTextAscii folds ASCII only, so two spellings that differ in an accented capital both remain. The pairwise search is quadratic, which is harmless for lists of about eight entries.

A test should store a comma text with a blank entry, a case variant and a padded path, and check the exact list that ReadHistory returns, including which spelling survives. A second one should pass such a list to WriteHistory and check the raw stored string, so the write side is pinned separately. It is also worth checking that FromCommaText still returns the blank and repeated entries.

@@ -4,6 +4,32 @@
 #include "common/IniFile.h"
 
 namespace vlm {
+
+namespace {
+
+// The index of an entry in a history, compared without case (-1 for none).
+int HistoryIndex(const std::vector<std::string>& list, const std::string& entry) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameTextAscii(list[i], entry))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The history as the wizards enter destinations: entries trimmed, blank ones
+// left out, and of entries that differ only in case the first one kept. The
+// order stays.
+std::vector<std::string> TidyHistory(const std::vector<std::string>& list) {
+    std::vector<std::string> tidy;
+    for (const std::string& entry : list) {
+        std::string text = TrimText(entry);
+        if (text.empty() || HistoryIndex(tidy, text) >= 0)
+            continue;
+        tidy.push_back(std::move(text));
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::string WizardRegKey(const std::string& targetKey) {
     return "Software\\Orvanta\\Vellumar 4\\4.0\\exports\\" + targetKey;
@@ -81,9 +107,9 @@
         return -1;
     while (!list.empty() && static_cast<int>(list.size()) >= limit)
         list.pop_back();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameTextAscii(list[i], entry))
-            return static_cast<int>(i);
+    const int at = HistoryIndex(list, entry);
+    if (at >= 0)
+        return at;
     list.insert(list.begin(), entry);
     return 0;
 }
@@ -104,11 +130,12 @@
 }
 
 std::vector<std::string> TWizardSettings::ReadHistory(const std::string& name) const {
-    return FromCommaText(Read(name));
+    // The stored text may hold entries that AddToHistory would not have made.
+    return TidyHistory(FromCommaText(Read(name)));
 }
 
 bool TWizardSettings::WriteHistory(const std::string& name, const std::vector<std::string>& list) {
-    return Write(name, ToCommaText(list));
+    return Write(name, ToCommaText(TidyHistory(list)));
 }
 
 } // namespace vlm
